When one shipped level misbehaves in the replay test, there is no way to replay just that level. The smallest thing that can be run is a batch of ten levels, and the moves are shown only where a timing check fails. Let the environment variable WHISKERS_REPLAY_LEVELS name the levels to replay, as in `12,40-45`. A batch without a named level should be skipped. Each level replayed this way should print its moves, with the game's time beside the model's. A value that is not such a list must fail, not pass quietly. Without the variable, or with it empty, every level is replayed as today.

The test is parameterised by batch number, not by level. `kBatches` is 20 and the body asserts that the file holds 200 records, so each parameter walks ten of them: it starts at `GetParam()` and goes forward by `kBatches`. That split suits a parallel ctest run. It is awkward for somebody who already knows which level is wrong, because the framework's own filter can only select a whole batch.

Take level 12, and assume that the ids follow the record order, which is probably the case. It is record 11, so it belongs to batch 11, together with levels 32, 52 and so on up to 192. Running that batch today replays level 12 and then the nine others. For level 192 it is worse, since nine levels are played before the interesting one. If one of those fails fatally, the body returns and level 192 is never reached.

The second gap is what a run tells me. The body collects a `MoveTime` for each move, with the model's seconds and the game's, but uses them only in the `EXPECT_NEAR` at the end. A move within 1.5 frames is silent. After a fatal failure in `Replay` the body returns before that comparison, so the moves gathered up to then are thrown away. While I study one level, those are the numbers I want to see.

The need is therefore one option: name the levels, replay only those, and print their moves. I choose an environment variable because this file can read it by itself. A command-line flag would have to be handled where the test program starts, which is outside this file. A variable also passes through ctest to every batch process without any change to the registered tests.

The obvious alternative is to instantiate the suite with one parameter per level, so that the ordinary filter could pick a level. That would replace 20 test names with 200 and change how the work is divided between processes. It would also do nothing for the missing move times. Keeping the batches and filtering inside the loop leaves the names and the default division as they are.

The value is a comma-separated list in which each entry is an id or a range with both ends included. I keep the ranges as pairs in a small struct, `LevelPick`, whose `Has` answers for one id. An empty list of ranges means every level. That gives an unset variable and an empty one the same meaning, and the loop needs no separate branch for the normal run.

Strictness matters more here than convenience. Suppose a value such as `12;13` were read as 12 alone, or a value of 201 were accepted. The first would leave out a level silently, and the second would match nothing, so all batches would be skipped and the run would look clean. `ParseLevelPick` therefore returns no value for anything that is not a well-formed list within 1 and the number of records, and the test body asserts on that. The failure message repeats the variable, the value and the accepted form.

For the numbers I use `std::from_chars`. It does not skip blanks, it does not accept a leading plus sign, and it reports overflow instead of wrapping. It does accept a minus sign, so `-5` parses as a negative number and then fails the lower bound. The helper gives 0 for every bad number. Since 0 is never a valid id, a check of the first end for 0 and one comparison of the two ends cover a missing end, an end out of bounds and a reversed range such as `45-40`.

With the value `12,40-45`, the parser yields the pairs 12 to 12 and 40 to 45. Under the same assumption about ids, batch 11 replays level 12 and passes over its nine other levels. Batch 19 replays level 40, and batches 0 to 4 replay levels 41 to 45, one each. The remaining thirteen batches replay nothing. Today the variable has no effect, and the same command would replay all 200.

A batch that replays nothing should not report success, because a pass ought to mean that something was played. I count the levels replayed and call `GTEST_SKIP` when the count is zero. Without a pick this cannot happen: the size assertion guarantees 200 records, and each of the 20 batches has ten of them. The suite already uses `INSTANTIATE_TEST_SUITE_P`, which arrived in the same googletest release as `GTEST_SKIP`, so the macro is available.

The table of moves is printed right after `Replay` returns and before the check for a fatal failure. That order is deliberate, because a level that breaks halfway is the one whose moves I most want to read. The last line then shows the last move that was timed. `MoveTable` starts at the index where the current level's moves begin, so numbering restarts at 1 for each level and agrees with the move number in the `EXPECT_NEAR` message.

Each line gives the move's text, both times to three decimals and the difference in whole frames. For example, a move that the model puts at 0.5 s and the game plays in 0.55 s reads as 0.550 s in the game, 0.500 s in the model, 3 frames apart. Under the present lines the same move fails the tolerance and prints its own message, but its neighbours that are within the tolerance print nothing. The table is only written when levels are picked, so an ordinary run does not gain output for 200 levels.

None of the existing checks moves or weakens. The size assertion still comes first, a picked level still goes through the same `Replay` call, and its times are still compared with the 1.5 frame tolerance. The comment at the top of the file describes how the levels are divided, so it also has to explain the variable. The standard headers for parsing, formatting and output have to be included as well.

The parser and the table are plain functions, so small tests can pin them without starting a game. They should fix that empty text picks the first and the last level. They should also fix that `12,40-45` includes both ends of the range and excludes the ids next to it, and that a set of malformed or out-of-range texts is refused. One more test gives the table two moves and a start index of 1, and expects a single exact line numbered 1. I leave the reading of the environment itself untested, because setting a variable from inside a test is not portable in standard C++.

@@ -6,13 +6,26 @@
 // cat out must win the level before its clock runs out. Where a tutorial makes the player use a
 // booster that changes the board (shrink, magic), the model does the same and the solver plans
 // the rest afresh. The levels are split into batches that ctest runs side by side.
+//
+// To look at single levels, name them in the environment: WHISKERS_REPLAY_LEVELS=12,40-45 replays
+// levels 12 and 40 to 45 only and prints every move of theirs with the game's time next to the
+// model's. Batches without such a level are skipped. Unset or empty, every level is replayed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "../progress/progress_fixture.h"
 #include "engine/assets.h"
@@ -44,6 +57,53 @@
 
 constexpr float kDt = 1.0f / 60;
 constexpr int kBatches = 20;
+constexpr const char* kPickVariable = "WHISKERS_REPLAY_LEVELS";
+
+/// The levels a run replays.
+struct LevelPick {
+  /// Ranges of level ids, both ends included; none at all picks every level.
+  std::vector<std::pair<int, int>> ranges;
+  bool Has(int id) const {
+    return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [&](const std::pair<int, int>& r) {
+             return r.first <= id && id <= r.second;
+           });
+  }
+};
+
+/// Reads ids and ranges of ids separated by commas ("12,40-45"), each id within 1 .. last. Empty
+/// text picks every level; any other text gives nothing, so that a slip never passes for a run.
+std::optional<LevelPick> ParseLevelPick(std::string_view text, int last) {
+  LevelPick pick;
+  if (text.empty()) return pick;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  // The id at `at`, or 0 when there is no good one.
+  auto number = [&] {
+    int n = 0;
+    const std::from_chars_result read = std::from_chars(at, end, n);
+    if (read.ec != std::errc() || n < 1 || n > last) return 0;
+    at = read.ptr;
+    return n;
+  };
+  for (;;) {
+    const int from = number();
+    int to = from;
+    if (at != end && *at == '-') {
+      ++at;
+      to = number();
+    }
+    if (from == 0 || to < from) return std::nullopt;
+    pick.ranges.emplace_back(from, to);
+    if (at == end) return pick;
+    if (*at++ != ',') return std::nullopt;
+  }
+}
+
+/// The text of the environment's pick, empty when there is none.
+std::string AskedLevels() {
+  const char* asked = std::getenv(kPickVariable);
+  return asked ? asked : "";
+}
 
 std::string ShippedPath() { return std::string(WHISKERS_ASSETS) + "/DataLevelsGenerator/data_level.json"; }
 
@@ -62,6 +122,18 @@
   double model = 0, real = 0;
   int turns = 0;
 };
+
+/// The moves from index `from` on, one line each, numbered from 1.
+std::string MoveTable(const std::vector<MoveTime>& times, size_t from) {
+  std::ostringstream s;
+  s << std::fixed << std::setprecision(3);
+  for (size_t k = from; k < times.size(); ++k) {
+    const MoveTime& m = times[k];
+    s << std::setw(4) << k - from + 1 << ". " << m.what << ": " << m.real << " s in the game, " << m.model
+      << " s in the model, " << std::lround((m.real - m.model) / kDt) << " frames apart\n";
+  }
+  return s.str();
+}
 
 class ShippedReplay : public SaveFixture, public ::testing::WithParamInterface<int> {
  protected:
@@ -247,20 +319,63 @@
 TEST_P(ShippedReplay, TheSolversTapsWinEveryLevelInTheRealGame) {
   const Data& d = Shipped();
   ASSERT_EQ(d.data.size(), 200u);
+  const std::string asked = AskedLevels();
+  const std::optional<LevelPick> pick = ParseLevelPick(asked, static_cast<int>(d.data.size()));
+  ASSERT_TRUE(pick.has_value()) << kPickVariable << "=\"" << asked << "\" is not a list like 12,40-45 of levels 1 to "
+                                << d.data.size();
   std::vector<MoveTime> times;
+  int replayed = 0;
   for (size_t i = static_cast<size_t>(GetParam()); i < d.data.size(); i += kBatches) {
     const LevelData& level = d.data[i];
+    if (!pick->Has(level.id)) continue;
+    ++replayed;
     SCOPED_TRACE("level " + std::to_string(level.id));
     const size_t from = times.size();
     Replay(level, times);
+    // Before the way out below: the moves of a level that broke off are wanted most.
+    if (!pick->ranges.empty()) std::cout << "level " << level.id << "\n" << MoveTable(times, from);
     if (HasFatalFailure()) return;
     // Each move takes as long in the game as the timed model says, to the frame.
     for (size_t k = from; k < times.size(); ++k)
       EXPECT_NEAR(times[k].real, times[k].model, 1.5 * kDt) << times[k].what << " (move " << k - from + 1 << ")";
   }
+  if (replayed == 0) GTEST_SKIP() << "no level of this batch is in " << kPickVariable << "=" << asked;
 }
 
 INSTANTIATE_TEST_SUITE_P(Batches, ShippedReplay, ::testing::Range(0, kBatches));
+
+TEST(ShippedReplayPick, EmptyTextPicksEveryLevel) {
+  const auto pick = ParseLevelPick("", 200);
+  ASSERT_TRUE(pick.has_value());
+  EXPECT_TRUE(pick->ranges.empty());
+  EXPECT_TRUE(pick->Has(1));
+  EXPECT_TRUE(pick->Has(200));
+}
+
+TEST(ShippedReplayPick, IdsAndRangesPickThoseLevelsOnly) {
+  const auto pick = ParseLevelPick("12,40-45", 200);
+  ASSERT_TRUE(pick.has_value());
+  for (int id : {12, 40, 43, 45}) EXPECT_TRUE(pick->Has(id)) << id;
+  for (int id : {1, 11, 13, 39, 46, 200}) EXPECT_FALSE(pick->Has(id)) << id;
+
+  const auto all = ParseLevelPick("1-200", 200);
+  ASSERT_TRUE(all.has_value());
+  EXPECT_TRUE(all->Has(1));
+  EXPECT_TRUE(all->Has(200));
+}
+
+TEST(ShippedReplayPick, TextThatIsNoListOfLevelsIsRefused) {
+  for (const char* text : {",", "12,", "12,,13", "12;13", " 12", "12 ", "+12", "twelve", "0", "-5", "201", "5-", "5--7",
+                           "45-40", "190-201", "99999999999"})
+    EXPECT_FALSE(ParseLevelPick(text, 200).has_value()) << '"' << text << '"';
+}
+
+TEST(ShippedReplayPick, TheTableNumbersTheMovesOfOneLevelFromOne) {
+  // The first move belongs to the level before.
+  const std::vector<MoveTime> times = {{"W1 (2, 2)", 1.0, 1.0, 0}, {"W3 (0, 1)", 0.5, 0.55, 0}};
+  EXPECT_EQ(MoveTable(times, 1), "   1. W3 (0, 1): 0.550 s in the game, 0.500 s in the model, 3 frames apart\n");
+  EXPECT_EQ(MoveTable(times, 2), "");
+}
 
 }  // namespace
 }  // namespace whiskers::testing
